Landing guidance checks that the carrier is still in action only when it decides whether the player may ask for clearance. If the carrier goes out of action after that, a request is still accepted, the clearance message still appears, and approach signals keep leading the player to a lost ship. A request for a lost carrier should start nothing. A clearance that is pending or in use should end on the next frame, with no clearance message and no signal. A wave-off already being held should run its course, and a plane already trapped should stay as it is.

The weakness is about when the carrier's state is looked at. `lso_can_request` reads the carrier's `OBJ_FLAGS27` byte and refuses when `SHIP27_OUT` is set. Neither `lso_request` nor `lso_frame` reads that byte. Whatever happens to the ship after permission is given therefore has no effect on the clearance.

Three moments are affected. The first is the request itself: `lso_request` sets `PLANE28_LANDING` and starts `KV_LSO_CLEAR` without a condition of its own. The radio orders code calls `lso_can_request` and `lso_request` separately, and a player can probably leave the menu open between the two. The carrier can go out of action in that gap, and the request is then started for a lost ship.

The second moment is the wait. While `KV_LSO_CLEAR` is not zero, `lso_frame` writes `LSO_NONE` and counts down, and when the countdown reaches 0 it shows the clearance message. That branch does not look at the carrier at all, so the player can be cleared to land on a ship that is already lost.

The third moment is the approach, which matters most because it lasts longest. With `PLANE28_LANDING` set and both countdowns at 0, `lso_frame` calls `approach_signal` on every frame. Its first test is the distance, and that test only ends the clearance beyond `LSO_REACH`. Within reach, it goes on to work out a signal from the ship's position and orientation whatever the state of the ship.

Take the wait with concrete values. `LSO_CLEAR_WAIT` is 1280 and a nominal frame step is 256, so the wait lasts five nominal frames. Suppose the carrier's flag byte becomes 0x02 after two of them, when `KV_LSO_CLEAR` is 768. Today the countdown goes on through 512 and 256 to 0, and the fifth call shows the message. With the new behaviour, the third call clears bit 0x08 in `OBJ_FLAGS28`, sets `KV_LSO_CLEAR` to 0, stores -1 and shows no message.

Now take the approach. Let `OBJ_FLAGS28` be 0x08, both countdowns 0, the stored signal 5 (`LSO_ON_PATH`) and the distance 20000, and let the carrier's flag byte become 0x02. Today 20000 is not above 59999, so the landing flag stays set and the signal is still derived from the ship. In the new form, the next call returns -1 and the landing flag is gone. The frame after that finds no landing or trapped bit, so the stored -1 simply stays.

I considered placing the check inside `approach_signal`, next to the distance test. That would cover the third moment only, because the wait never reaches that function, and the message would still appear. The loss cuts across two steps of `lso_frame`, so it has to be settled before either of them is chosen.

For that reason I want the choice of the step separated from the work of the step. `lso_step_of` reads the countdowns and the flags and names one step, and `lso_frame` acts on it. The order of the tests is what makes the result right, and it is easier to check in one short function than in a chain that also does the writing. The existing steps keep their order and their effects.

The loss test goes after the held wave-off and before the wait. I leave the wave-off alone on purpose. Breaking off is still the right advice when the ship is lost, and `LSO_WAVEOFF_HOLD` is 3840, which is 15 nominal frames. When that countdown ends, the landing flag is dropped anyway, so the clearance cannot outlive it.

Another option is to answer the loss with a wave-off. I decide against it because a wave-off is a judgement of the approach, while here there is no longer a ship to give signals. `LSO_NONE` also matches what happens when the plane leaves the carrier's reach, where guidance stops silently and the landing flag is dropped. I do not add a new message either, since I know of no suitable text for it.

A trapped plane needs care, because nothing in the trapped step clears `PLANE28_LANDING`, so both bits can be set together. If the loss test looked at the landing bit only, it would take trapped planes as well and stop holding the throttle at 0 for that frame. The test therefore requires that `PLANE28_TRAPPED` is clear. What should become of a plane on the deck of a lost ship is a separate question, which the rest of the simulation probably answers.

Dropping the landing bit and reporting no signal now happens in three situations: out of reach, at the end of a wave-off, and on loss of the carrier. I give that a small helper that returns `LSO_NONE`, in the manner of `wave_off`. It does not touch `KV_LSO_CLEAR`. Only the loss can interrupt a running wait, so only that step sets the countdown to 0. Without that, the countdown would go on after the landing bit is gone and would still end in the message.

The carrier test itself becomes one function shared by `lso_can_request`, `lso_request` and the step choice. It checks `carrier_based` first, because the base of a flight is only a ship when `FLT_BASE_KIND` is not 0. `lso_can_request` gives the same answers as before. `lso_request` returns early on a loss and leaves both the flag byte and the countdown untouched. For a carrier in action it does exactly what it does now.

Tests should set `SHIP27_OUT` at each of these moments. After a request on a lost carrier, the landing bit and `KV_LSO_CLEAR` should be unchanged. A loss during the wait should give `LSO_NONE`, a zero countdown and no call of `msg_show`, and a loss during the approach should give `LSO_NONE` with the landing bit clear. Two further cases should pin down what stays: a held wave-off still returns `LSO_WAVE_OFF` until its countdown ends, and a trapped plane still has its throttle written to 0.

@@ -20,10 +20,11 @@
 
 // Works out the landing signal for the player's plane and keeps the clearance state behind it.
 // lso_can_request tests whether a request is possible, lso_request sets the landing flag and
-// starts a countdown, and lso_frame then advances one step per call. A held wave-off comes first,
-// then the clearance wait, then the trapped state, and last approach_signal, which measures the
-// plane in the carrier's axes. The state is shared through the two countdowns, the stored signal
-// and the plane's flag bytes.
+// starts a countdown unless the carrier is lost, and lso_frame then advances one step per call,
+// the one lso_step_of picks. A held wave-off comes first, then the loss of the carrier, which ends
+// the clearance, then the clearance wait, then the trapped state, and last approach_signal, which
+// measures the plane in the carrier's axes. The state is shared through the two countdowns, the
+// stored signal and the plane's flag bytes.
 uint16_t lg_u16(int64_t v) { return static_cast<uint16_t>(v); }
 int64_t iabs(int64_t v) { return v < 0 ? -v : v; }
 
@@ -31,6 +32,11 @@
 uint16_t lg_flight_of(uint16_t plane) { return ds_rd16(at(plane, OBJ_FLIGHT)); }
 bool carrier_based(uint16_t plane) { return ds_rd8(at(lg_flight_of(plane), FLT_BASE_KIND)) != 0; }
 uint16_t carrier_of(uint16_t plane) { return ds_rd16(at(lg_flight_of(plane), FLT_BASE)); }
+// True when the plane's carrier is out of action and takes no landings. A plane based at a place
+// has no carrier to lose.
+bool carrier_lost(uint16_t plane) {
+  return carrier_based(plane) && (ds_rd8(at(carrier_of(plane), OBJ_FLAGS27)) & SHIP27_OUT) != 0;
+}
 // Returns the address of the gear height, not its value; callers read it through rd.
 uint16_t gear_height_of(uint16_t plane) { return at(ds_rd16(at(plane, PLANE_FM + FM_FMD)), FMD_GEAR_HEIGHT); }
 
@@ -51,14 +57,36 @@
   return LSO_WAVE_OFF;
 }
 
+// Drops the landing flag and gives the signal that goes with it. A countdown still running is the
+// caller's to stop.
+int16_t end_clearance(uint16_t plane) {
+  lg_clear_bits(at(plane, OBJ_FLAGS28), PLANE28_LANDING);
+  return LSO_NONE;
+}
+
+// What one call of lso_frame has to do.
+enum class LsoStep { WaveOff, CarrierLost, Waiting, Idle, Trapped, Approach };
+
+// The order of the tests is the priority of the steps.
+LsoStep lso_step_of(uint16_t plane) {
+  const uint8_t flags = ds_rd8(at(plane, OBJ_FLAGS28));
+  const bool landing = (flags & PLANE28_LANDING) != 0;
+  const bool trapped = (flags & PLANE28_TRAPPED) != 0;
+  // A wave-off runs to its end even if the carrier is lost meanwhile; it ends the clearance too.
+  if (ds_rd16(KV_LSO_WAVEOFF) != 0) return LsoStep::WaveOff;
+  // Ahead of the wait, so that a lost carrier never clears the plane. A trapped plane can still
+  // have its landing flag, but it is down already and keeps its state.
+  if (landing && !trapped && carrier_lost(plane)) return LsoStep::CarrierLost;
+  if (ds_rd16(KV_LSO_CLEAR) != 0) return LsoStep::Waiting;
+  if (!carrier_based(plane) || (!landing && !trapped)) return LsoStep::Idle;
+  return trapped ? LsoStep::Trapped : LsoStep::Approach;
+}
+
 // The signal of a cleared approach (step 5): the plane in the carrier's
 // axes against the deck.
 int16_t approach_signal(uint16_t plane, uint16_t carrier) {
   // Out of reach the landing flag is dropped, so guidance resumes only after a new request.
-  if (ldist3(at(plane, OBJ_POS), at(carrier, OBJ_POS)) > LSO_REACH) {
-    lg_clear_bits(at(plane, OBJ_FLAGS28), PLANE28_LANDING);
-    return LSO_NONE;
-  }
+  if (ldist3(at(plane, OBJ_POS), at(carrier, OBJ_POS)) > LSO_REACH) return end_clearance(plane);
   StackMark mark;
   const uint16_t off = stk_alloc(LVEC_SIZE), local = stk_alloc(LVEC_SIZE);
   for (uint16_t k = 0; k < LVEC_SIZE; k += 4)
@@ -130,9 +158,8 @@
 int16_t lso_can_request() {
   const uint16_t plane = lg_player();
   if (ds_rd16(KV_LSO_WAVEOFF) != 0 || (ds_rd8(at(plane, OBJ_FLAGS28)) & PLANE28_LANDING) != 0) return 0;
-  if (!carrier_based(plane)) return 0;
+  if (!carrier_based(plane) || carrier_lost(plane)) return 0;
   const uint16_t carrier = carrier_of(plane);
-  if (ds_rd8(at(carrier, OBJ_FLAGS27)) & SHIP27_OUT) return 0;
   // The plane must be higher than the ground plus its gear height, so one standing on its wheels
   // cannot ask.
   const int32_t floor = int32_t{rd(at(plane, PLANE_GROUND_H))} + rd(gear_height_of(plane));
@@ -141,33 +168,43 @@
 }
 
 void lso_request() {
+  const uint16_t plane = lg_player();
+  // The carrier may have gone out of action since lso_can_request allowed the request.
+  if (carrier_lost(plane)) return;
   // Set at once, before the wait ends, so lso_can_request refuses a second request meanwhile.
-  lg_set_bits(at(lg_player(), OBJ_FLAGS28), PLANE28_LANDING);
+  lg_set_bits(at(plane, OBJ_FLAGS28), PLANE28_LANDING);
   ds_wr16(KV_LSO_CLEAR, lg_u16(LSO_CLEAR_WAIT));
 }
 
 int16_t lso_frame() {
   const uint16_t plane = lg_player();
-  const uint8_t flags = ds_rd8(at(plane, OBJ_FLAGS28));
-  if (ds_rd16(KV_LSO_WAVEOFF) != 0) {
-    // The stored signal stays at wave-off until the countdown ends; then the landing flag goes
-    // too, and the player has to ask again.
-    if (timer16_dec(KV_LSO_WAVEOFF) == 0) {
-      lg_clear_bits(at(plane, OBJ_FLAGS28), PLANE28_LANDING);
+  switch (lso_step_of(plane)) {
+    case LsoStep::WaveOff:
+      // The stored signal stays at wave-off until the countdown ends; then the landing flag goes
+      // too, and the player has to ask again.
+      if (timer16_dec(KV_LSO_WAVEOFF) == 0) ds_wr16(KV_LSO_SIGNAL, lg_u16(end_clearance(plane)));
+      break;
+    case LsoStep::CarrierLost:
+      // The wait is stopped as well, or it would still end in the clearance message.
+      ds_wr16(KV_LSO_CLEAR, 0);
+      ds_wr16(KV_LSO_SIGNAL, lg_u16(end_clearance(plane)));
+      break;
+    case LsoStep::Waiting:
       ds_wr16(KV_LSO_SIGNAL, lg_u16(LSO_NONE));
-    }
-  } else if (ds_rd16(KV_LSO_CLEAR) != 0) {
-    ds_wr16(KV_LSO_SIGNAL, lg_u16(LSO_NONE));
-    if (timer16_dec(KV_LSO_CLEAR) == 0)
-      shell_calls().msg_show(shell_calls().str(LSO_MSG_GROUP, LSO_MSG_INDEX), LSO_MSG_PRIORITY, 0);
-  } else if (!carrier_based(plane) || (flags & (PLANE28_LANDING | PLANE28_TRAPPED)) == 0) {
-    // The signal keeps its value.
-  } else if (flags & PLANE28_TRAPPED) {
-    // Written on each trapped frame, so a throttle change made in between does not last.
-    ds_wr16(at(plane, PLANE_THROTTLE), 0);
-    lg_set_bits(at(plane, PLANE_CONFIG), CONFIG_ON_DECK);
-  } else {
-    ds_wr16(KV_LSO_SIGNAL, lg_u16(approach_signal(plane, carrier_of(plane))));
+      if (timer16_dec(KV_LSO_CLEAR) == 0)
+        shell_calls().msg_show(shell_calls().str(LSO_MSG_GROUP, LSO_MSG_INDEX), LSO_MSG_PRIORITY, 0);
+      break;
+    case LsoStep::Idle:
+      // The signal keeps its value.
+      break;
+    case LsoStep::Trapped:
+      // Written on each trapped frame, so a throttle change made in between does not last.
+      ds_wr16(at(plane, PLANE_THROTTLE), 0);
+      lg_set_bits(at(plane, PLANE_CONFIG), CONFIG_ON_DECK);
+      break;
+    case LsoStep::Approach:
+      ds_wr16(KV_LSO_SIGNAL, lg_u16(approach_signal(plane, carrier_of(plane))));
+      break;
   }
   // Read back from memory because some branches above leave the stored signal as it was.
   const int16_t signal = rd(KV_LSO_SIGNAL);
